The styling stream's round-trip check only compares the bytes written before and after a read. A field that both writing and reading leave out therefore goes unnoticed, and the user's styling would be lost silently. The tests should confirm that each field of a styled entry reads back with its value.

The unmutated stream is checked in two steps: ReadBytes must succeed for corpus[0], and StoreBytes(back) must equal corpus[0]. That proves that writing, reading and writing again is stable, but not that the stream is complete. Both sides of the comparison come from the same Write, so a field missing from both Write and Read is missing from both byte strings, and they still match. An element holds its flags, overrides, links, parent group, placement and a reserved number, and losing any of them would lose part of what the document is meant to keep.

I want to compare the elements themselves, field by field, with the store they were written from. A stream built by hand, as in AnEmptyStoreWritesOneZero, would also detect a missing field, but it would repeat the whole element layout in the test and say less about which value went wrong. A small helper, ExpectSameElements, can serve both the existing round trip and a new test. It checks the element count first, then looks up each id with FindElement, so a lost element is reported as such. SCOPED_TRACE names the id when a field differs.

The defaults need care. The parent group, placement and reserved number start at -1, so an element that keeps -1 cannot show whether the number travelled through the stream or was simply never touched. The new test therefore gives every field of one element a value of its own: ELEMENT_DISABLED, a name override, a driver link, parent group 73000, placement 4 and reserved 9. Because the parent group, placement and reserved numbers differ, two of them exchanged on reading show up as well.

Suppose Write and Read both skipped the placement. An element with placement 4 would come back with -1, yet the second write would produce the same bytes, and the present comparison would pass. With the field comparison, -1 against 4 fails under that element's id. For a correct store, 4 comes back as 4 and the test passes. I keep the byte comparison, since it also covers the form of the stream, and leave the mutation corpus as it is, so that mutant numbers keep their meaning.

@@ -709,6 +709,37 @@
   return s.Read(nullptr, &hf, 0);
 }
 
+// Compares the elements field by field. Equal bytes alone would hide a field that both `Write` and
+// `Read` leave out.
+void ExpectSameElements(const C4D_Dynamic_Description_Interface& back, const C4D_Dynamic_Description_Interface& s) {
+  ASSERT_EQ(back.elements.size(), s.elements.size());
+  for (const auto& [id, e] : s.elements) {
+    SCOPED_TRACE(id);
+    const ElementSettings* read = back.FindElement(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, e.flags);
+    EXPECT_EQ(read->overrides, e.overrides);
+    EXPECT_EQ(read->links, e.links);
+    EXPECT_EQ(read->parentGroup, e.parentGroup);
+    EXPECT_EQ(read->placement, e.placement);
+    EXPECT_EQ(read->reserved, e.reserved);
+  }
+}
+
+TEST(PublishedStyling, EveryFieldOfAnElementReadsBack) {
+  C4D_Dynamic_Description_Interface s, back;
+  // No field keeps its default and the numbers differ, so a lost or exchanged field shows.
+  ElementSettings& e = s.GetElement(53001);
+  e.flags = ELEMENT_DISABLED;
+  e.overrides.SetString(DESC_NAME, "Speed");
+  e.links.SetLong(ELEMENT_LINK_DRIVEN, 73001);
+  e.parentGroup = 73000;
+  e.placement = 4;
+  e.reserved = 9;
+  ASSERT_TRUE(ReadBytes(back, StoreBytes(s)));
+  ExpectSameElements(back, s);
+}
+
 TEST(PublishedStyling, AnEmptyStoreWritesOneZero) {
   C4D_Dynamic_Description_Interface empty;
   HyperFile hf;
@@ -770,6 +801,7 @@
     // would only exercise an early failure.
     ASSERT_TRUE(ReadBytes(back, corpus[0]));
     EXPECT_EQ(StoreBytes(back), corpus[0]);
+    ExpectSameElements(back, s);
   }
   // A negative number runs all mutants; otherwise only the given one runs, to repeat a single
   // failure.
